The fuzz target for decoding serve requests passes results that break the documented contract. If a frame is built although the API or method name is empty, every check still holds. A name that comes back as a number, or parameters that come back as null, can also pass. Accepted fields are checked only for their count and for empty names, and a query with a broken escape skips the component round trip. Make the target abort on these wrong results, including a broken field limit or an accepted repeated name, so that fuzzing can find such regressions.

The weakest point is the handling of BuildRequestFrame's result. When it returns false, the target checks that api or method is empty or that the version does not parse. When it returns true, nothing checks the opposite: the target compares the message with the fields and parses the version, but it never asks whether api and method have text. The contract in request_fields.h is that the function returns false when either is missing or empty, so only half of that rule is tested.

Take the query "api=&version=1&method=list" and suppose that BuildRequestFrame wrongly accepts it. Under the present lines, message["api"].asString() is "" and fields.at("api") is "", so they match. The version is 1 on both sides, and params has 0 members, which equals 3 - 3. The run passes. Under the new lines, the expected result is worked out first and is false because api is empty, so the comparison with a returned true aborts.

I therefore compute one boolean, complete, from the fields and require BuildRequestFrame to return exactly that value. I could add two emptiness checks after the success path instead, but then the rule would be written twice in opposite forms, and the two could drift apart. The lookups go through a small helper that takes the fields by const reference. The present failure branch uses operator[], which inserts missing names. That is harmless there because the branch returns at once, but before the frame is built it would change the very input under test and the count that the params check relies on.

The message comparisons also lean on JsonCpp's conversions. asString() turns a number into text, so an API called "7" that came back as the number 7 would compare equal. Likewise, asInt() accepts a boolean, and a null params has size 0, which matches a request with just the three frame fields. ParseRequestFrame promises strings, an int and an object, so I check the types beside the values. I leave the rest of the message alone, because the contract says nothing about further members and a check on them would be a guess.

The component round trip has a different hole: it runs only if the raw query happens to decode. For the input "a=%4", DecodeComponent should return false, so the present target skips the check, and AddFields should then reject the same text and end the run. Nothing has been verified. Under the new lines, the whole input is escaped first, here to "%61%3D%25%34", and must decode back to "a=%4". This holds for any bytes, because Escape writes every byte as %XX and the contract calls each %XX a byte. I keep the check on the decoded query as well, since that text can contain bytes that the raw input does not.

AddFields gets very little scrutiny once it succeeds: the target looks at the number of fields and at empty names. A full second parser in the target could predict every result from the raw text, but it would duplicate the code under test and could easily share its mistakes. Writing the accepted fields back as an escaped form is simpler. The names are unique and not empty, and every separator inside a name or value is escaped, so decoding that form must give the same map.

The same form also pins the limit and the rule on repeated names. For the fields a=1 and b=2 it is "%61=%31&%62=%32". A limit of 2 must accept it and a limit of 1 must refuse it. Adding it again to the map that already holds both fields must fail even with a limit of 4, so that the repeated name is the only possible reason. With the limit left at the number of fields, the refusal could come from the limit and would prove nothing about names.

An empty input needs some care. With no fields the form is empty, and decoding it with a limit of 0 must succeed with an empty map, because there is no pair to add. The two refusal checks are skipped in that case: fields.size() - 1 would wrap around, and there is no name to repeat.

The target is itself the test, so no separate case is needed. The useful seeds are a request with an empty api, one with only api, version and method, one with a broken escape, and the empty input. The comment at the top states a requirement only for the frame, so I extend it to cover the fields and the condition for building a frame.

@@ -2,7 +2,9 @@
 // body (the input, split at its first NUL byte) into fields, the fields into
 // the request frame, and the frame back as the worker reads it. Whatever the
 // input, the frame the worker reads must carry exactly the fields that were
-// decoded, each parameter value as the framework decodes its text.
+// decoded, each parameter value as the framework decodes its text. A frame
+// must be built exactly when the fields name an API, a version and a method,
+// and decoded fields written back as a form must decode to the same fields.
 #include <json/json.h>
 #include <vorn/webapi.h>
 
@@ -31,6 +33,27 @@
   return out;
 }
 
+void CheckDecodesBack(const std::string& text) {
+  std::string decoded;
+  Check(vorn::serve::DecodeComponent(Escape(text), &decoded) && decoded == text);
+}
+
+// `fields` as a form body that gives each of them once.
+std::string FormText(const vorn::serve::Fields& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (!out.empty()) out += '&';
+    out += Escape(name) + '=' + Escape(value);
+  }
+  return out;
+}
+
+// The value of the field `name`, empty when there is none.
+std::string FieldValue(const vorn::serve::Fields& fields, const std::string& name) {
+  const auto it = fields.find(name);
+  return it == fields.end() ? std::string() : it->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +63,9 @@
   const std::string body = split == std::string::npos ? "" : input.substr(split + 1);
   constexpr size_t kMaxFields = 64;
 
+  CheckDecodesBack(input);
   std::string decoded;
-  if (vorn::serve::DecodeComponent(query, &decoded)) {
-    std::string again;
-    Check(vorn::serve::DecodeComponent(Escape(decoded), &again) && again == decoded);
-  }
+  if (vorn::serve::DecodeComponent(query, &decoded)) CheckDecodesBack(decoded);
 
   vorn::serve::Fields fields;
   if (!vorn::serve::AddFields(query, kMaxFields, &fields) || !vorn::serve::AddFields(body, kMaxFields, &fields)) {
@@ -53,19 +74,33 @@
   Check(fields.size() <= kMaxFields);
   for (const auto& field : fields) Check(!field.first.empty());
 
+  const std::string form = FormText(fields);
+  vorn::serve::Fields again;
+  Check(vorn::serve::AddFields(form, fields.size(), &again) && again == fields);
+  if (!fields.empty()) {
+    vorn::serve::Fields limited;
+    Check(!vorn::serve::AddFields(form, fields.size() - 1, &limited));
+    // Room for every field twice: only the repeated names can be refused.
+    Check(!vorn::serve::AddFields(form, 2 * fields.size(), &again));
+  }
+
+  const std::string api = FieldValue(fields, "api");
+  const std::string method = FieldValue(fields, "method");
+  int version = 0;
+  const bool complete =
+      !api.empty() && !method.empty() && VORN::ParseVersion(FieldValue(fields, "version"), &version);
   std::string frame;
-  if (!vorn::serve::BuildRequestFrame(fields, &frame)) {
-    int version = 0;
-    Check(fields["api"].empty() || fields["method"].empty() || !VORN::ParseVersion(fields["version"], &version));
-    return 0;
-  }
+  Check(vorn::serve::BuildRequestFrame(fields, &frame) == complete);
+  if (!complete) return 0;
+
+  // The types are checked too: asString() and asInt() convert other ones.
   Json::Value message;
   Check(vorn::serve::ParseRequestFrame(frame, &message));
-  Check(message["api"].asString() == fields.at("api"));
-  Check(message["method"].asString() == fields.at("method"));
-  int version = 0;
-  Check(VORN::ParseVersion(fields.at("version"), &version) && message["version"].asInt() == version);
+  Check(message["api"].isString() && message["api"].asString() == api);
+  Check(message["method"].isString() && message["method"].asString() == method);
+  Check(message["version"].isInt() && message["version"].asInt() == version);
   const Json::Value& params = message["params"];
+  Check(params.isObject());
   Check(params.size() == fields.size() - 3);
   for (const auto& [name, value] : fields) {
     if (name == "api" || name == "version" || name == "method") continue;
